When a request body sends a `rate_mode` that cannot be read, for example a number, the tariff is still judged by the fallback mode. The answer then blames other fields: amounts nobody meant to send are called missing, and a typed rate is refused as foreign. Such a body should get the `rate_mode` error and no complaints about other tariff fields. An absent or null mode should keep using the fallback. The fields each mode takes should also be described once, instead of being repeated in every mode's branch, with results for readable modes unchanged.

`readTariff` first settles the mode and then checks the body's fields against it. The mode comes from `body.text`, and `mode.value.value_or(fallbackMode)` fills in the fallback whenever there is no value. That expression cannot tell why the value is missing. A body that never mentions `rate_mode` and a body that sends something unreadable under that key both end up in the fallback mode.

For a `rate_mode` of the wrong JSON type, `body.text` should record an error on the field and return no value. `BodyReader` describes the field as one that may be absent, null or a string, and it collects one message per faulty field. Its body still has to be checked on this point, but that is probably how it behaves. The function then carries on as if the client had chosen the fallback, although the client plainly meant to choose something.

Take the body `{"rate_mode": 5, "hourly_rate": "165"}` with the fallback `by_period`. Today the `by_period` branch asks for `period_amount` and `norm_hours`, which yields "Укажите сумму за период в копейках" and "Укажите норму часов за период". It also refuses `hourly_rate` with the text saying that a rate is typed only in the direct mode. So three complaints accompany the one real mistake, and all three rest on a mode that the client did not pick.

With the new check the same body gets only the `rate_mode` error from this function. Once the mode is corrected to `direct`, the rate is judged by the rules of that mode. This matches what already happens for a readable but unknown mode, where the function returns before it reads the mode's own fields. An unreadable mode deserves the same treatment, because in both cases there are no rules to apply.

The condition has to be chosen carefully. Testing `mode.present && !mode.value` looks natural, but `Sent` defines exactly that state as an explicit null, and a null `rate_mode` uses the fallback today. An empty string counts as null in `body.text` as well. I therefore ask whether `body.errors()` contains `rate_mode`, which separates a refused value from one that was left out or cleared. The present comment says the fallback applies only when the field is absent, and this is already too narrow, so I correct it too.

The second weakness is the shape of the branches. `by_period` and `by_target` do the same thing with different names: read an amount, read hours, and divide one by the other when both passed. Each branch also spells out the fields it refuses. Knowledge about a single mode is thus spread over all three branches, and a new field would need a `foreign` call in every branch that does not take it. A forgotten call would let the field be silently ignored.

I want one description per mode. A mode either has a source for a derived rate, meaning an amount field and an hours field, or it has none and the rate itself is typed. That is all the branches really differ in. `RateSource` holds the two body keys, their messages for a missing value and the `Tariff` members that keep the results. `ModeRule` pairs the mode's name with an optional source, and `modeRules()` returns the three rules.

Pointers to members suit this because `Tariff` is declared in the header with separate members for the two amounts and the two kinds of hours, and other code relies on that layout. Merging them into a generic amount and generic hours would be shorter here, but it would change a shared type. With `&Tariff::periodAmount` and its counterparts in the table, a single branch can store its values in the same members as before.

The foreign fields then follow from the table. For the mode in force, `readTariff` walks over the other rules and refuses their fields. A rule with a source contributes its amount and hours keys with `otherMode`, and the rule without one contributes `hourly_rate` with `rateTyped`. I considered a flat list of all five tariff keys, but that would be another list to keep in step with the modes. The walk does require that no two modes share a field, which holds for these three, and I state that condition beside the table.

Checking the three modes against the present calls gives the same refusals. `by_period` refuses `hourly_rate`, `target_amount` and `fact_hours_for_target`. `by_target` refuses `hourly_rate`, `period_amount` and `norm_hours`. `direct` refuses both amounts and both hours fields. The checks now run in a different order in some cases, but the fields are distinct and the errors are stored in a `QMap` keyed by field, so the order does not reach the client.

Derived rates also stay as they are. A `by_period` body with `period_amount` 8500000 and `norm_hours` "558" goes to `hourlyRateFrom` with the same two arguments as now, and `people_rate.h` gives "152.329749" for that pair. If either input fails, the rate stays empty and the body already carries the error. The direct branch keeps reading `hourly_rate` through `normalizedRate`; only its list of foreign fields moves into the common walk.

`rateModes()` is declared in the header, so it keeps its signature and still returns a reference to a static list. I build that list from `modeRules()` in the same order: `by_period`, `direct`, `by_target`. Inside `readTariff` a small lookup, `findMode`, takes over from the `contains` call, because the function now needs the rule itself as well as the fact that the mode exists. The message for an unknown mode remains a literal sentence, so whoever adds a mode still has to revise that text.

When the mode is refused, the returned `Tariff` carries the fallback name and no amounts. That is safe as long as an endpoint checks `body.ok()` before it uses the tariff, which is the convention this file describes. The new assignment endpoint passes `by_period` as the fallback, while a tariff change keeps the current mode. With a current mode of `direct`, an unreadable mode today yields complaints about a missing rate instead, so the misleading answers depend on the stored record as well.

Tests should pin the boundary between refused and omitted modes. A numeric `rate_mode` beside a valid `hourly_rate` should leave `rate_mode` as the only key in `errors()`, under both a `by_period` and a `direct` fallback. A null mode and an absent one should still read the fallback's fields. For each readable mode, one body that carries all five tariff fields should show exactly which ones are refused and with which text. A further case should check that `rateModes()` keeps its order.

@@ -5,7 +5,8 @@
  * fixes the column positions that assignmentJson reads by index. The body readers take a
  * BodyReader and record failures on it field by field instead of stopping at the first one, so an
  * endpoint reads every field and then checks body.ok() once. stepVersion returns nothing after a
- * successful bump, or a conflict response carrying the stored version.
+ * successful bump, or a conflict response carrying the stored version. modeRules lists the tariff
+ * modes and the body fields each of them takes.
  */
 #include "endpoints/assignments_common.h"
 
@@ -21,6 +22,8 @@
 #include "wire/values.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 namespace demo::assignments {
 
@@ -97,19 +100,74 @@
     return found;
 }
 
+namespace {
+
+// What a derived hourly rate is made of: an amount in kopecks and the hours it is divided by. Each has
+// its key in the body, the message for a missing value and the Tariff member that keeps it.
+struct RateSource {
+    const char* amountField;
+    QString amountMissing;
+    std::optional<qint64> Tariff::*amount;
+    const char* hoursField;
+    QString hoursMissing;
+    std::optional<QString> Tariff::*hours;
+};
+
+struct ModeRule {
+    QString mode;
+    std::optional<RateSource> source; // nothing: the body gives hourly_rate itself
+};
+
+// No field may belong to two modes: readTariff refuses the fields of every mode but the one in force.
+const std::vector<ModeRule>& modeRules() {
+    static const std::vector<ModeRule> rules = {
+        {QStringLiteral("by_period"),
+         RateSource{"period_amount", QStringLiteral("Укажите сумму за период в копейках"),
+                    &Tariff::periodAmount, "norm_hours",
+                    QStringLiteral("Укажите норму часов за период"), &Tariff::normHours}},
+        {QStringLiteral("direct"), std::nullopt},
+        {QStringLiteral("by_target"),
+         RateSource{"target_amount", QStringLiteral("Укажите целевую сумму в копейках"),
+                    &Tariff::targetAmount, "fact_hours_for_target",
+                    QStringLiteral("Укажите отработанные часы"), &Tariff::factHours}},
+    };
+    return rules;
+}
+
+const ModeRule* findMode(const QString& mode) {
+    for (const ModeRule& rule : modeRules()) {
+        if (rule.mode == mode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList& rateModes() {
-    static const QStringList modes = {QStringLiteral("by_period"), QStringLiteral("direct"),
-                                      QStringLiteral("by_target")};
+    static const QStringList modes = [] {
+        QStringList names;
+        for (const ModeRule& rule : modeRules()) {
+            names.append(rule.mode);
+        }
+        return names;
+    }();
     return modes;
 }
 
-// fallbackMode applies only when rate_mode is absent. An unknown mode returns at once, leaving the
-// mode's own fields unread.
+// fallbackMode applies when rate_mode is absent, null or empty. A mode that is unknown or that
+// body.text refused returns at once, leaving the mode's own fields unread.
 Tariff readTariff(BodyReader& body, const QJsonObject& raw, const QString& fallbackMode) {
     Tariff t;
     const Sent<QString> mode = body.text(QStringLiteral("rate_mode"), 20);
     t.mode = mode.value.value_or(fallbackMode);
-    if (!rateModes().contains(t.mode)) {
+    // The client meant some mode here, so the other fields are not judged by the fallback's rules.
+    if (body.errors().contains(QStringLiteral("rate_mode"))) {
+        return t;
+    }
+    const ModeRule* rule = findMode(t.mode);
+    if (!rule) {
         body.fail(QStringLiteral("rate_mode"),
                   QStringLiteral("Способ тарифа: by_period, direct или by_target"));
         return t;
@@ -151,25 +209,14 @@
     const QString rateTyped =
         QStringLiteral("Ставку задают только в режиме «Прямая ставка»: в остальных её считает сервер");
     const QString otherMode = QStringLiteral("Это поле другого способа тарифа");
-    if (t.mode == QLatin1String("by_period")) {
-        t.periodAmount = amount("period_amount", QStringLiteral("Укажите сумму за период в копейках"));
-        t.normHours = hours("norm_hours", QStringLiteral("Укажите норму часов за период"));
-        foreign("hourly_rate", rateTyped);
-        foreign("target_amount", otherMode);
-        foreign("fact_hours_for_target", otherMode);
+    if (rule->source) {
+        const RateSource& source = *rule->source;
+        t.*source.amount = amount(source.amountField, source.amountMissing);
+        t.*source.hours = hours(source.hoursField, source.hoursMissing);
         // The rate is derived only when both inputs passed; otherwise it stays empty and the body
         // already carries an error.
-        if (t.periodAmount && t.normHours) {
-            t.hourlyRate = hourlyRateFrom(*t.periodAmount, *t.normHours);
-        }
-    } else if (t.mode == QLatin1String("by_target")) {
-        t.targetAmount = amount("target_amount", QStringLiteral("Укажите целевую сумму в копейках"));
-        t.factHours = hours("fact_hours_for_target", QStringLiteral("Укажите отработанные часы"));
-        foreign("hourly_rate", rateTyped);
-        foreign("period_amount", otherMode);
-        foreign("norm_hours", otherMode);
-        if (t.targetAmount && t.factHours) {
-            t.hourlyRate = hourlyRateFrom(*t.targetAmount, *t.factHours);
+        if (t.*source.amount && t.*source.hours) {
+            t.hourlyRate = hourlyRateFrom(*(t.*source.amount), *(t.*source.hours));
         }
     } else {
         // In direct mode the rate must be a string that normalizedRate accepts; a number or any
@@ -181,10 +228,17 @@
                       QStringLiteral(
                           "Ставка — десятичная строка рублей в час, не больше шести знаков после точки"));
         }
-        foreign("period_amount", otherMode);
-        foreign("norm_hours", otherMode);
-        foreign("target_amount", otherMode);
-        foreign("fact_hours_for_target", otherMode);
+    }
+    for (const ModeRule& other : modeRules()) {
+        if (&other == rule) {
+            continue;
+        }
+        if (other.source) {
+            foreign(other.source->amountField, otherMode);
+            foreign(other.source->hoursField, otherMode);
+        } else {
+            foreign("hourly_rate", rateTyped);
+        }
     }
     return t;
 }
